Receiving a frame costs more memory work than it should. `FrameReader::next()` reads the whole frame into one buffer, copies almost all of it to check the CRC-32, then copies the payload again for the caller. With payloads of up to 1 MiB, that is about 2 MiB of copying and three large allocations per frame, repeated throughout a migration. Please make `next()` deliver the payload without those extra copies. The bytes on the wire, the stream digest, the frames returned, the refusals and their order must all stay as they are.

`FrameReader::next()` runs once for every frame received, so in a migration it probably runs mostly on the frames that carry file contents. Today it reads 5 bytes into the string `bytes`, enlarges that string to hold the payload and the CRC, and reads the rest. It then builds `covered` with `substr`, only because `checksum` accepts nothing but a whole `std::string`. A second `substr` produces `frame.payload`. All three strings are alive at the same time.

The limit `kMaxPayload` is `1U << 20`, so the largest payload is 1048576 bytes. For such a frame `bytes` holds 1048585 bytes, `covered` 1048581 and `frame.payload` 1048576. The two `substr` calls therefore copy 2097157 bytes that have already been read once. None of that copying contributes to the result: the CRC only needs to see the bytes in order, and the caller only needs the payload.

The natural fix is to read the payload directly into the `Frame` that is returned. The 5 leading bytes stay in their own small string, `head`, and `frame.payload` is sized to `length + 4`, so that one `read_exact` still fetches the payload and its CRC together. I prefer this to reading the CRC separately, because that would add a channel call per frame for only 4 bytes. Once the CRC bytes have been used, `resize(length)` cuts them off, and shrinking a string this way moves no payload bytes. The largest frame then needs one buffer of 1048580 bytes. `resize` still zero-fills that buffer before the read, as it does for `bytes` today, so that cost remains.

The covered bytes now sit in two places, so `checksum` has to work across pieces. zlib's `crc32_z` already takes the CRC so far as its first argument, so I give `checksum` that value plus a pointer and a size. Its initial value, which the present code obtains from `crc32_z(0, Z_NULL, 0)`, is 0, so passing 0 starts a new CRC. Running it over `head` and then over `length` bytes of the payload gives the same number as one pass over the joined bytes. An alternative would be to keep `bytes` and only drop `covered`, but that would still leave one full payload copy.

The stream digest must still cover each frame whole, CRC included, because the writer hashes it that way. SHA-256 updates can be split freely, so adding `head` and then `frame.payload`, before its last 4 bytes are cut off, feeds the same 1048585 bytes for the largest frame. The order matters here: cutting first would leave the CRC out of the digest, and the end frame would then be refused. The end frame itself goes the other way. It is cut first, so that its payload compares equal to the 32-byte digest, and it is never added.

A small frame shows the same equivalence. A `kName` frame with the payload `web` has the leading bytes 01 00 00 00 03. Today `bytes` grows to 12 bytes, `covered` takes 8 and the payload 3. With the change, `head` has 5 bytes, `frame.payload` holds 7 and ends as `web`, and the digest receives 5 plus 7 bytes, again 12. For an empty payload, such as the `kCommit` frame the sender writes, `frame.payload` holds just the 4 CRC bytes. `checksum` then gets a valid pointer with size 0, which leaves the CRC unchanged, and the caller gets an empty string.

On the sending side, `FrameWriter::frame` only has to call `checksum` in its new form. It still joins the type, length, payload and CRC into one string. Sending the pieces separately would save a copy, but would turn one channel write into several, so I leave it alone.

The refusals keep their order: an excessive length is caught before anything is allocated for it, then a wrong CRC, then a wrong digest. Tests should pin down a round trip with an empty payload, a short one and one of exactly `kMaxPayload` bytes, followed by an end frame that is accepted. They should also flip one bit in the type byte, the payload and the CRC in turn, and expect the checksum refusal each time.

@@ -44,12 +44,12 @@
     return value;
 }
 
-// Takes the CRC-32 of all of bytes, starting from zlib's initial value. frame() and next() both
-// apply it to the type, length and payload only.
-std::uint32_t checksum(const std::string &bytes) {
-    const auto *data = reinterpret_cast<const Bytef *>(bytes.data());
-    return static_cast<std::uint32_t>(
-        crc32_z(crc32_z(0, Z_NULL, 0), data, static_cast<z_size_t>(bytes.size())));
+// Carries the CRC-32 so_far on over the size bytes at data. 0 is zlib's initial value and starts
+// a new one, so bytes that lie in several pieces can be covered without joining them. frame() and
+// next() both apply it to the type, length and payload only.
+std::uint32_t checksum(std::uint32_t so_far, const char *data, std::size_t size) {
+    const auto *bytes = reinterpret_cast<const Bytef *>(data);
+    return static_cast<std::uint32_t>(crc32_z(so_far, bytes, static_cast<z_size_t>(size)));
 }
 
 // Gives a fresh SHA-256 context that its deleter frees. It refuses when OpenSSL cannot make or
@@ -116,7 +116,7 @@
     put_be(bytes, payload.size(), 4);
     bytes += payload;
     // The CRC is computed over type, length and payload as built so far, then appended last.
-    put_be(bytes, checksum(bytes), 4);
+    put_be(bytes, checksum(0, bytes.data(), bytes.size()), 4);
     write(bytes);
 }
 
@@ -149,32 +149,36 @@
 
 Frame FrameReader::next() {
     // The first 5 bytes are the type byte and the 4-byte payload length.
-    std::string bytes(5, '\0');
-    channel_.read_exact(bytes.data(), 5);
-    const std::uint64_t length = get_be(bytes.data() + 1, 4);
+    std::string head(5, '\0');
+    channel_.read_exact(head.data(), head.size());
+    const std::uint64_t length = get_be(head.data() + 1, 4);
     // Checked before the payload is read, so that a damaged length cannot make the reader
     // wait for, or allocate, gigabytes.
     if (length > kMaxPayload) {
         damaged("a frame claims " + std::to_string(length) + " bytes");
     }
-    // Room for the payload and the trailing CRC after the 5 bytes already read.
-    bytes.resize(5 + length + 4);
-    channel_.read_exact(&bytes[5], length + 4);
-    const std::string covered = bytes.substr(0, 5 + length);
-    if (get_be(bytes.data() + 5 + length, 4) != checksum(covered)) {
+    Frame frame;
+    frame.type = static_cast<FrameType>(head[0]);
+    // The payload and the trailing CRC are read together, straight into the frame to return, so
+    // that the payload is never copied. The 4 CRC bytes are cut off below, after their last use.
+    frame.payload.resize(length + 4);
+    channel_.read_exact(frame.payload.data(), frame.payload.size());
+    const std::uint32_t head_sum = checksum(0, head.data(), head.size());
+    if (get_be(frame.payload.data() + length, 4) !=
+        checksum(head_sum, frame.payload.data(), length)) {
         damaged("a frame's checksum does not match");
     }
-    Frame frame;
-    frame.type = static_cast<FrameType>(bytes[0]);
-    frame.payload = bytes.substr(5, length);
     if (frame.type == FrameType::kEnd) {
         // The end frame is checked against the digest of everything before it and is never added
         // itself. Every other frame is added whole, CRC included, just as the writer hashed it.
+        frame.payload.resize(length);
         if (frame.payload != digest_of(digest_.get())) {
             damaged("the digest of the whole transfer does not match");
         }
     } else {
-        add_to(digest_.get(), bytes);
+        add_to(digest_.get(), head);
+        add_to(digest_.get(), frame.payload);
+        frame.payload.resize(length);
     }
     return frame;
 }
